In the copy/move window, a side's database file can only be named by typing its path or through the button in the file box. Dropping a file from a file manager on the box pastes its URL, which cannot be connected. A file dropped anywhere on a side should put its path in that side's box, ready to connect. Two files dropped together should fill both boxes, the first one on the side under the pointer. Folders, web links, more than two files, and drops that would rename a connected side should be refused. Dropping must not connect anything.

Each side of the window is built by makeSide, and its file box is a plain QLineEdit with one trailing action that calls edtDBPropertiesButtonClick. So there are two ways to name a file: type the path, or go through the button. Someone who already has the folder open in a file manager has to find the same file a second time.

Dragging the file over does not help today, and it even does something wrong. A QLineEdit accepts drops by itself and inserts the text of the dragged data at the drop position. When a file manager offers only URLs, Qt turns them into text, so the box receives a URL and not a path. The group around the box has no drop handling in makeSide, so I expect a drop elsewhere on the side to be ignored.

Take an empty left box and a drop of /data/coins.db. Under the present code the box reads file:///data/coins.db. QFileInfo does not find a file under that name, and the comment in ActionListUpdate suggests that the name has to lead to a file, so Connect most likely stays disabled without any explanation. If the box already holds /data/old.db, the URL lands somewhere inside that text, which is worse. With the change, the box reads /data/coins.db in both cases, because the whole text is replaced.

The natural Qt approach is to override the drag events, but the box and the group are stock QLineEdit and QGroupBox objects. Subclassing both for one behaviour seems heavy, and overriding the events on the form would not stop the line edit from taking the drop first. An event filter fits better. One small QObject per side watches the group and the box, sees the events before the widgets do, and needs no declaration outside this file. It has no signals, so it needs no Q_OBJECT either.

Watching the group is what makes the whole side a target, since Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The box needs watching separately, because it would otherwise accept the drag itself and paste the URL. The list is a child of the same group, so a drag over it should reach the group. That holds as long as the list does not accept URL drags of its own. I think it does not, but this still has to be checked by hand.

The filter acts on DragEnter, DragMove and Drop, and only when the dragged data has URLs. Everything else goes on to the widget, so dragging a piece of plain text into the box keeps working as it does now. Data with URLs is always decided by the filter: it is either accepted as files or ignored, and it never reaches the QLineEdit. One consequence is that a web link dragged onto the box is refused, where today its text is inserted. No web link is a database file that this window can open, so I consider that correct.

draggedFiles defines what counts as usable: one or two URLs, each leading to an existing file. For a URL that is not local, toLocalFile gives an empty string, which isFile rejects together with folders. If one of two items is unusable, the whole drag is refused, because filling one box and silently dropping the other item would be confusing. I do not check the extension. The rule for the box is that the file exists, and whether it is a suitable database can only be found out on connecting.

Two files deserve support because this window always works with two databases, and selecting both in the file manager is an obvious gesture. The first file in the drag goes to the side under the pointer and the second to the opposite side. If /data/a.db and /data/b.db are dropped on the right side in that order, the right box gets /data/a.db and the left box gets /data/b.db. The order is decided by the file manager and may not match what the user had in mind, but both names are visible before anything is connected.

A connected side needs a decision. If a drop on its list changed the name in the box, the window would show the rows of one file under the name of another, and the user might well think that the list had been replaced. So the drag is refused while the target side is connected, and a pair is refused while either side is. The user disconnects first and then drops. I leave edtDBPropertiesButtonClick as it is, because the tests call it directly and its behaviour is a separate question.

I also considered connecting right after the drop. That would open files and possibly show an error message while the file manager is still waiting for the drag to finish. Filling the box and leaving Connect to the user is the calmer behaviour, and it gives the chance to correct a pair that landed the wrong way round.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been taken over, after which some sources remove their own copy. This window only reads the path, so the filter always answers with Qt::CopyAction. A user's collection file must not be at risk from being dropped here.

The path goes through native, the helper for text shown in the file boxes, so a drop on Windows gives backslashes: C:/coins/a.db from the URL appears as C:\coins\a.db. After filling the box, the handler calls ActionListUpdate itself, so that Connect is enabled at once and does not wait for the next run. That method reads both boxes without a null check, which is safe here because a drop can only arrive after both sides are built. Its comment says that names take effect the next time it runs, so it should mention that a drop triggers that run.

The file check runs on every DragMove as well as on enter and drop. That is at most two file lookups per event, which is negligible on a local disk and probably acceptable on a network share. Remembering the answer from DragEnter would save them, but it would add state to be cleared on leave and drop, and I prefer a filter that decides each event from its own data.

A test can send QDragEnterEvent and QDropEvent objects to the box and to the group through QApplication::sendEvent, with a QMimeData that carries URLs of temporary files. It should pin down that one file replaces existing text, that two files land on the right sides, and that the side stays unconnected while its connect action is enabled. It should also check that a folder, three files, and a drop on a connected side are left unaccepted with the boxes unchanged, and that the accepted action is Copy even when Move is proposed. Plain text dropped on the box should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two database files side by side and copies or moves the selected rows from
  * one to the other. The constructor makes both sides with one lambda, and the first show gives
- * both queries their SQL and both lists their columns. Connecting a side then opens its file and
+ * both queries their SQL and both lists their columns. A side's file is named by typing, with the
+ * button in its box or by dropping the file on the side. Connecting a side then opens its file and
  * fills its list. CopyOrMove takes the keys selected on one side, hands them to CopyItems, reads
  * the affected lists again and notes the changed files, which ShowSplitMergeCopyMove returns once
  * the window is done. ActionListUpdate derives the enabled state of all commands from the
@@ -27,6 +28,8 @@
 #include "uZTStrings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,11 +37,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,65 @@
     button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The paths of the files a drag carries: one or two, one for each side of the window. Empty when
+// there are more, or when any of them is not an existing file (a folder, a web link).
+QStringList draggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Makes the widgets it watches a target for files dragged from a file manager. Drags without URLs,
+// such as a piece of text, are left to the widget; drags with URLs never reach it.
+class TFileDropFilter : public QObject {
+public:
+    using TAccepts = std::function<bool(const QStringList& files)>;
+    using TDropped = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(TAccepts accepts, TDropped dropped, QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList files = draggedFiles(*drag->mimeData());
+        if (files.isEmpty() || !m_accepts(files)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    TAccepts m_accepts;
+    TDropped m_dropped;
+};
 
 } // namespace
 
@@ -138,6 +205,24 @@
         // is gone.
         connect(choose, &QAction::triggered, this, [this, side] { edtDBPropertiesButtonClick(side); });
         grid->addWidget(box, 0, 2);
+        // The first file dropped goes to this side, a second one to the other side. A connected
+        // side refuses, as its box would then name another file than the one its list shows.
+        auto* drops = new TFileDropFilter(
+            [this, side](const QStringList& files) {
+                return !Connection(side).Connected() &&
+                       (files.size() < 2 || !Connection(Other(side)).Connected());
+            },
+            [this, side](const QStringList& files) {
+                FileBox(side)->setText(native(files.first()));
+                if (files.size() > 1)
+                    FileBox(Other(side))->setText(native(files.last()));
+                // Dropping does not connect, but the connect buttons follow at once.
+                ActionListUpdate();
+            },
+            group);
+        drops->Watch(group);
+        // The box accepts drops by itself and would insert the file's URL as text.
+        drops->Watch(box);
         auto* connectButton =
             actionButton(group, ConnectAction(side), side == Left ? "btnConnectLeft" : "btnConnectRight");
         // Replaces the style actionButton sets, because the connect actions have no picture. The
@@ -333,8 +418,8 @@
     actMoveLeft->setEnabled(rightSelected);
     for (TSide side : {Left, Right}) {
         // No handler watches the box's text, so a typed name, or a file that has since appeared or
-        // gone, takes effect the next time this runs. Both boxes are used without a null check, so
-        // both sides must be built before the first run.
+        // gone, takes effect the next time this runs; a dropped file runs it at once. Both boxes
+        // are used without a null check, so both sides must be built before the first run.
         const QString name = FileBox(side)->text();
         // A side connected without its list can always be closed again.
         ConnectAction(side)->setEnabled(Connection(side).Connected() ||
